When an interpreted program uses up all memory, reporting that needs memory too, while the program's variables still occupy theirs. The report can then fail, and a bare std::bad_alloc escapes instead of the diagnostic. Running out of memory should reliably end in the diagnostic at the running statement.

The handlers for std::bad_alloc and std::length_error in mainAusfuehren go straight to fehlerAn or fehler with kSpeicher. Both functions take the message as a std::string by value, so building the diagnostic probably needs a heap allocation of its own. At that moment stapel_ still owns the slots of every call that was active, because unwinding the C++ stack does not empty them. If the heap is truly full, the second allocation throws std::bad_alloc from inside the handler. The sibling handlers do not catch that, so it leaves mainAusfuehren. The contract of starten names Fehler, Abbruch and Naechster, but not std::bad_alloc.

The run is over once one of these handlers is entered, so its values can go first. Rahmenstapel::leeren exists for a run ended by an error, and rueckgabe_ is the other place where a large value can wait. I release both, and I also clear rahmen_, because it would otherwise point into freed slots. The alternative is to catch the second std::bad_alloc and try again, but nothing would have been freed in between. Both handlers report the same thing, so one local lambda serves them. The handler for ZuTiefVerschachtelt stays as it is, since nesting depth does not mean that the heap is full.

Take a program that pushes short strings into a Vec until even a small allocation fails. Today the copy of kSpeicher can fail as well, and the caller gets std::bad_alloc. With the values released first, the strings' memory is available again and the caller gets a Fehler at anweisung_. Now take a single huge reservation that fails while plenty of memory is free. It gives the Fehler at anweisung_ today and still does, with the same text.

The position is safe to read after the release, because anweisung_ points to a compiled Schritt and not to a value in a frame. Without a running statement the report still stands at 1, 1. A test should run an allocating loop under a tight memory limit and expect the kSpeicher diagnostic at the statement in the loop. A second case with one oversized allocation should pin the unchanged result.

@@ -86,6 +86,15 @@
 #endif
     stapelGrenze_ = hier - nutzbar;
     const Funktionsplan& haupt = plaene_.find("main")->second;
+    // Raises the diagnostic for exhausted memory. The run is over, so its
+    // values go first: making the diagnostic takes memory itself.
+    auto speicherMelden = [this] {
+        stapel_.leeren();
+        rahmen_ = nullptr;
+        rueckgabe_ = Wert();
+        if (anweisung_) fehlerAn(*anweisung_, kSpeicher);
+        fehler(1, 1, kSpeicher);
+    };
     try {
         if (!haupt.rumpf) return;
         rahmen_ = stapel_.anlegen(size_t(std::max<int32_t>(haupt.plaetze, 0)));
@@ -97,8 +106,7 @@
             hauptFehlgeschlagen_ = true;
         }
     } catch (const std::bad_alloc&) {
-        if (anweisung_) fehlerAn(*anweisung_, kSpeicher);
-        fehler(1, 1, kSpeicher);
+        speicherMelden();
     } catch (const ZuTiefVerschachtelt&) {
         const char* meldung =
             "error: der Wert ist zu tief verschachtelt -- mehr als 10000 Ebenen lassen sich nicht kopieren oder "
@@ -106,8 +114,7 @@
         if (anweisung_) fehlerAn(*anweisung_, meldung);
         fehler(1, 1, meldung);
     } catch (const std::length_error&) {
-        if (anweisung_) fehlerAn(*anweisung_, kSpeicher);
-        fehler(1, 1, kSpeicher);
+        speicherMelden();
     }
     Sprung s = sprung_;
     sprung_ = Sprung::Keiner;
